The 開錠 button never explains itself: users cannot find out that holding it opens the door too, how quickly the second tap must follow, or how long the opener stays on. Pointing at the button should show this, matching the door settings in force.

The only wording the 開錠 button has for its gestures is `kConfirmText`, which asks for a second tap. Nothing there mentions that a long press also opens the door, how much time the second tap has, or how long the opener is pulsed. `Apply` drops any armed tap through `Disarm` and sets the button's visibility, but leaves it without any description. The long press matters most, because a user who does not know about it can open the door by holding the button.

A tooltip suits this because it leaves the button's own text alone. That text already has to carry the confirm prompt in a small rectangle left of the talk zone, so a longer label would crowd it. The door's status line is a poor place as well, since it is meant for rings, results and trouble. A tooltip needs a pointer that hovers, so a purely touch-driven panel gains little from it, but it costs such a panel nothing.

The text has to come from the values in use, not from fixed wording. The two gesture times are in `timings_`, which the constructor's caller can override, and the pulse length is `open_ms` in the door settings, which the door dialog can change while the program runs. I therefore set the tooltip in `Apply`, inside the block that runs whenever the button exists, so each new `open_ms` replaces the old text. With relay 0 the button is hidden, and refreshing its tooltip is harmless.

With the default timings of 3000 ms and 800 ms and an `open_ms` of 3000, the tooltip is empty today; it will read 3秒以内に2回タップ、または0.8秒の長押しで開錠します。 and, on a second line, 開錠時間は3秒です。 With an `open_ms` of 500 the second line says 0.5秒, which is why the division is in floating point: integer seconds would show 0. A test should apply two different `open_ms` values in turn and check that the tooltip follows, and should pass custom timings to check the other two numbers.

@@ -28,6 +28,16 @@
 const QString kConfirmText = QStringLiteral("もう一度\nタップで開錠");
 // Left of the talk zone, as tall as it.
 const QRect kOpenButtonRect(8, kTalkZoneFrame.top, kTalkZoneFrame.left - 16, kTalkZoneFrame.Height());
+
+// The 開錠 button's tooltip: the two ways to open, with their times, and how long the opener is
+// pulsed. Times are shown in seconds, with decimals only where needed: 3000 ms as 3, 800 ms as 0.8.
+QString OpenHint(const DoorTimings& timings, std::chrono::milliseconds pulse) {
+  const auto seconds = [](std::chrono::milliseconds time) -> QString {
+    return QString::number(static_cast<double>(time.count()) / 1000.0);
+  };
+  return QStringLiteral("%1秒以内に2回タップ、または%2秒の長押しで開錠します。\n開錠時間は%3秒です。")
+      .arg(seconds(timings.confirm), seconds(timings.long_press), seconds(pulse));
+}
 
 // Converts through time_t and shows local time with the seconds dropped. For example, a ring at
 // 14:05:59 shows as 14:05.
@@ -102,6 +112,8 @@
   if (open_button_) {
     // Any armed tap or held press from before the new settings is dropped.
     Disarm();
+    // Set on every Apply, since the door dialog can change open_ms while the button exists.
+    open_button_->setToolTip(OpenHint(timings_, std::chrono::milliseconds(door_.open_ms)));
     open_button_->setVisible(door_.relay > 0);
   }
   UpdateLine();
